The traffic tests check the decoder and the frame ring by sample, so a fault between the samples goes unnoticed. Only four outcomes are checked as failure or not. The ring test looks at some of the drained frames, and nothing exercises the ring with its writer and reader on separate threads, although that is its purpose. I want the tests to settle which outcomes are failures, the transaction number's high byte, the alignment of log lines, and what a tap delivers. They should also show that each frame given to the ring is either drained in order or counted as lost.

The weakness here is in what the tests let through. Each check is correct, but several look at one or two values out of a set, and the rest of the set could be wrong without a failure. The decoder and the ring are what a person relies on when a line misbehaves, so a wrong trace is worse than none. I want to close these gaps without touching the program.

The clearest case is the ring. After five frames numbered 0 to 4, the test requires three drained frames, then reads only the first and the last. Suppose the ring returned frames whose first bytes are 0, 7, 2. The size is 3, `frames[0]` holds 0 and `frames[2]` holds 2, so the present checks pass although the middle frame is garbage. The second drain has the same hole, because it checks that there are two frames and that the second is 6, and a first frame of 4 would pass.

Comparing the whole sequence removes that hole. I add a small helper, `FirstBytes`, that collects the first byte of each frame into a `Bytes`, and compare the result with `Bytes{0, 1, 2}` and `Bytes{5, 6}`. For the example above, the comparison fails and prints both sequences. The size checks are contained in the vector comparison, so nothing that is checked today is given up. The helper is also safe for an empty result, where the old form needed an `ASSERT_EQ` on the size before it could index.

I considered keeping the indexed checks and adding the missing indices. That closes the same hole but needs a line per frame, and it reports one number where the whole order is what matters. An `operator==` for `Frame` would be another route, but it belongs in a header, and the time stamp would make it awkward to use in a test.

The same test checks `Lost()` once. The header says the count runs since the start, so draining should not reset it. I therefore feed four more frames, 7 to 10, once the ring is empty. Three fit and one does not, so the drain gives 7, 8, 9 and the count goes from 2 to 3. A reset on drain would show 1 there.

The larger gap is that the ring test runs everything on one thread. `FrameRing` is documented as a buffer with one producer and one consumer and no lock, so the interesting behaviour only appears when both run at once. I add a test in which a `std::thread` offers 5000 frames to a ring of 16 while the test's own thread drains it.

That test must not depend on timing. How many frames are lost varies from run to run, so I cannot expect a particular `Lost()`, and expecting some loss would be just as fragile. What holds regardless of timing is that the drained frames plus the lost ones make 5000, and that the drained numbers rise. Either half alone is too weak: a ring that returned a frame twice and forgot another would satisfy the sum, and the order check catches the repeat.

A single byte cannot number 5000 frames, so the number goes into `expected`, which is 16 bits wide and has room for 4999. The first byte holds the same number modulo 256. Comparing the two in the reader gives a cheap check that a frame was not read while its slot was being overwritten, since the two fields would then probably disagree.

The loop's end needs care. If the reader drained first and then looked at `done`, frames written between those two steps would be left behind and the sum would fall short. I read `done` into `last` before the drain, so the pass that sees it true runs after the last write and takes whatever remains. All checks inside the loop are `EXPECT_` ones, because a fatal assertion would return before `join` and destroy a joinable thread.

On the decoder side, `IsFailure` is checked for `Late`, `WrongEcho`, `Reply` and `AdapterEcho`. `Outcome` has fourteen values, and the header states the rule exactly: everything is a failure except a request, a reply as sent, a valid reply and the adapter's own echo. I move the question into a test of its own that names four non-failures and ten failures. The four outcomes checked today are among them, and each check prints the numeric outcome, as a bare true or false in a loop would not say which one is wrong.

The space this leaves in the `FormatLine` test goes to the layout. The exact strings there cover two short meanings, "16 <- 03 []" and "no reply". I add a request, whose meaning is longer, and require its outcome text to start at the same position as "time-out" does in the time-out's line. I compare the two positions instead of writing out a column number, because the strings already fix the column. With an origin 62250 ms earlier, the time must read "    62.250  ", which shows the right alignment with two digits before the point. I only require that the line ends with two spaces and the result of `HexBytes`.

The Modbus TCP table needs one more case. The frames next to the one I add to start with 0 and 7, so a decoder that read only the second byte of the transaction number would still print "#7". A request starting with 1 and 2 has the number 0x0102, so it must end in "#258". Reading just the low byte would give "#2", and swapping the bytes would give "#513". In the serial table I add a refused write with exception code 2, which must carry the text, next to code 7, which has none. I also put the write request of 384 to register 34 before its echo, so the two lines can be compared and differ only in the arrow.

Finally, `Tap` and the size limit of a frame deserve a check, because that is how frames reach the ring. With a null observer `Tap` does nothing, so that call only has to return. With the ring as observer, I send 300 bytes, where byte 255 is 1 and byte 256 is 2. The drained frame must have 256 bytes, its last byte must be 1, and direction, outcome and `expected` must arrive as given. An off-by-one in the truncation would change either the length or that last byte.

The new includes follow from this: `<thread>` and `<atomic>` for the concurrent test, `<string>` for the formatted line, and `<chrono>` and `<cstdint>` because the tests use both directly. One point still has to be checked: the test target must link the platform's thread library, which GoogleTest probably already brings in. `std::string::ends_with` needs C++20, which the `std::span` in `Frame.h` already requires.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "traffic/FrameRing.h"
@@ -18,6 +23,15 @@
 // used only where the outcome text reports it (e.g. "3 of 7 bytes"), so it defaults to 0.
 traffic::Frame Make(Direction direction, Outcome outcome, const Bytes& bytes, std::size_t expected = 0) {
     return traffic::MakeFrame(direction, outcome, bytes, expected);
+}
+
+// The first byte of each frame, which the ring's tests use to number the frames.
+Bytes FirstBytes(const std::vector<traffic::Frame>& frames) {
+    Bytes first;
+    for (const traffic::Frame& frame : frames) {
+        first.push_back(frame.bytes[0]);
+    }
+    return first;
 }
 
 // Every case is decoded with Outcome::Ok, so the meaning depends only on direction and bytes:
@@ -51,6 +65,8 @@
         {from, {0x10, 0x03, 0x04, 0x00, 0x01}, "16 <- 03 []"},  // short: no CRC after the value
         {from, {0x10, 0x83, 0x02, 0x00, 0x00}, "16 <- 83 exception 2: illegal data address"},
         {from, {0x10, 0x86, 0x07, 0x00, 0x00}, "16 <- 86 exception 7"},
+        {from, {0x10, 0x86, 0x02, 0x00, 0x00}, "16 <- 86 exception 2: illegal data address"},
+        {to, {0x10, 0x06, 0x00, 0x22, 0x01, 0x80, 0x00, 0x00}, "16 -> 06 write 34 baud = 384"},
         {from, {0x10, 0x06, 0x00, 0x22, 0x01, 0x80, 0x00, 0x00}, "16 <- 06 write 34 baud = 384"},
         {from, {0x10}, "16 <-"},
         {from, {}, "no reply"},
@@ -90,6 +106,12 @@
          {0, 7, 0, 1, 0, 5, 0x10, 0x03, 0x02, 0x00, 0xC0},
          "16 <- 03 [192] #7",
          "bad MBAP header"},
+        // The transaction number takes both of its bytes: 0x0102 is 258.
+        {Direction::ToSlave,
+         Outcome::Request,
+         {1, 2, 0, 0, 0, 6, 0x10, 0x03, 0x00, 0x22, 0x00, 0x01},
+         "16 -> 03 read holding 34 baud (1) #258",
+         "request"},
         {Direction::FromSlave, Outcome::Short, {0, 7, 0, 0}, "<-", "short"},
     };
     for (const auto& c : cases) {
@@ -120,11 +142,25 @@
     // line ends at its outcome text.
     EXPECT_EQ(traffic::FormatLine(timeout, timeout.time).substr(12),
               "no reply                                     time-out");
-    // Late and WrongEcho count as failures; Reply and AdapterEcho do not.
-    EXPECT_TRUE(traffic::IsFailure(Outcome::Late));
-    EXPECT_FALSE(traffic::IsFailure(Outcome::Reply));
-    EXPECT_FALSE(traffic::IsFailure(Outcome::AdapterEcho));
-    EXPECT_TRUE(traffic::IsFailure(Outcome::WrongEcho));
+    // A longer meaning leaves the outcome in the same column, and the bytes close the line.
+    const traffic::Frame request =
+        Make(Direction::ToSlave, Outcome::Request, {0x10, 0x03, 0x00, 0x22, 0x00, 0x01, 0x27, 0x41});
+    const std::string line = traffic::FormatLine(request, request.time - std::chrono::milliseconds(62250));
+    EXPECT_EQ(line.substr(0, 12), "    62.250  ");
+    EXPECT_EQ(line.find("request"), traffic::FormatLine(timeout, timeout.time).find("time-out"));
+    EXPECT_TRUE(line.ends_with("  " + traffic::HexBytes(request)));
+}
+
+// Every outcome is on one side or the other.
+TEST(Decoder, TellsFailuresFromOtherOutcomes) {
+    for (const Outcome outcome : {Outcome::Request, Outcome::Reply, Outcome::Ok, Outcome::AdapterEcho}) {
+        EXPECT_FALSE(traffic::IsFailure(outcome)) << static_cast<int>(outcome);
+    }
+    for (const Outcome outcome :
+         {Outcome::Timeout, Outcome::Short, Outcome::BadCrc, Outcome::WrongAddress, Outcome::WrongFunction,
+          Outcome::WrongCount, Outcome::WrongEcho, Outcome::Exception, Outcome::Late, Outcome::PortFailure}) {
+        EXPECT_TRUE(traffic::IsFailure(outcome)) << static_cast<int>(outcome);
+    }
 }
 
 // A ring of three slots is fed five frames. The first three are kept and the two that arrive while
@@ -134,10 +170,7 @@
     for (std::uint8_t k = 0; k < 5; ++k) {
         ring.OnFrame(Make(Direction::ToSlave, Outcome::Request, {k}));
     }
-    std::vector<traffic::Frame> frames = ring.Drain();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].bytes[0], 0);
-    EXPECT_EQ(frames[2].bytes[0], 2);
+    EXPECT_EQ(FirstBytes(ring.Drain()), (Bytes{0, 1, 2}));
     EXPECT_EQ(ring.Lost(), 2u);
     // Room again once drained, around the end of the slots.
     for (std::uint8_t k = 5; k < 7; ++k) {
@@ -145,11 +178,59 @@
     }
     // These two frames occupy the slots after the first three, so they wrap past the end; Drain
     // still returns them oldest first.
-    frames = ring.Drain();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].bytes[0], 6);
+    EXPECT_EQ(FirstBytes(ring.Drain()), (Bytes{5, 6}));
     // Drain empties the ring, so a second Drain returns nothing.
     EXPECT_TRUE(ring.Drain().empty());
+    // Draining does not reset the count of lost frames: one more is lost here.
+    for (std::uint8_t k = 7; k < 11; ++k) {
+        ring.OnFrame(Make(Direction::ToSlave, Outcome::Request, {k}));
+    }
+    EXPECT_EQ(FirstBytes(ring.Drain()), (Bytes{7, 8, 9}));
+    EXPECT_EQ(ring.Lost(), 3u);
+}
+
+// A tap's report reaches the reader as given, except for the bytes beyond what a frame holds.
+TEST(FrameRing, TakesWhatATapReports) {
+    traffic::FrameRing ring(4);
+    Bytes bytes(300, 0x10);
+    bytes[traffic::Frame::kMaxBytes - 1] = 1;  // the last byte that fits
+    bytes[traffic::Frame::kMaxBytes] = 2;
+    traffic::Tap(nullptr, Direction::FromSlave, Outcome::Late, bytes, 7);  // no observer: no effect
+    traffic::Tap(&ring, Direction::FromSlave, Outcome::Late, bytes, 7);
+    const std::vector<traffic::Frame> frames = ring.Drain();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].direction, Direction::FromSlave);
+    EXPECT_EQ(frames[0].outcome, Outcome::Late);
+    EXPECT_EQ(frames[0].expected, 7);
+    ASSERT_EQ(frames[0].Bytes().size(), traffic::Frame::kMaxBytes);
+    EXPECT_EQ(frames[0].Bytes().back(), 1);
+}
+
+// How many frames are lost depends on timing, but each one is either drained in line order or counted.
+TEST(FrameRing, AccountsForEveryFrameWhileItsReaderDrains) {
+    constexpr std::size_t kFrames = 5000;
+    traffic::FrameRing ring(16);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::size_t k = 0; k < kFrames; ++k) {
+            // `expected` holds the frame's number, and the byte repeats its low eight bits.
+            ring.OnFrame(Make(Direction::FromSlave, Outcome::Reply, {static_cast<std::uint8_t>(k % 256)}, k));
+        }
+        done = true;
+    });
+    std::size_t drained = 0;
+    std::size_t next = 0;
+    for (bool last = false; !last;) {
+        last = done;  // read before draining, so that the last pass takes all that is left
+        for (const traffic::Frame& frame : ring.Drain()) {
+            EXPECT_GE(frame.expected, next);
+            EXPECT_EQ(frame.bytes[0], frame.expected % 256);
+            next = frame.expected + 1u;
+            ++drained;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(drained + ring.Lost(), kFrames);
 }
 
 }  // namespace
